The menu entry for the file list is a one-way trip. It brings the list to the front and gives it the focus, but the list does not move to the file being edited, and triggering the entry again from inside the list does nothing useful. Someone working with the keyboard has to search for the current file and then reach for the mouse to get back to the text. Going to the list should make the line of the file in front the current one. Triggering the entry while the list has the focus should lead back to the page in front, if there is one.

The eActionFileList case in handleActions() checks the GUI hook and the list widget, then calls setCurrentWidget() and setFocus() on the list. It never asks which document the user is coming from, and it never looks at where the focus is. So it does the same thing whether the user is in the editor or already in the list, and in the second situation it has no useful effect.

Half of what is wanted already exists next door. showFileRequest() brings the list to the front, selects a path and sets the focus, behind the same null checks. The menu case is that sequence without the selection, so I let it call showFileRequest() with the file in front instead of repeating the steps. The editor hook answers the question of which file that is through cursorLine(), which returns false without a current document. In that situation, or without an editor hook, my helper returns an empty path.

An empty path must not reach the selection. I do not want to depend on how FilePanel::select() treats one, so showFileRequest() skips the selection when the path is empty and otherwise goes on as before. A request with a real path takes the same steps in the same order. For the menu entry, an empty path therefore gives what it gives today: the list comes to the front with the focus, and its current line is left alone.

For the way back I considered remembering the widget that had the focus before the list got it. That needs state that outlives the call, and it can go stale when the user clicks elsewhere or closes a page in between. Asking the window at the moment of the trigger needs no state: if the focus is in the list, the target is whatever currentWidget() reports for eLocationTabs. The price is that someone who came from another dock lands in the central page rather than in that dock, which I find acceptable for an entry that is mostly about files and their text.

Setting the focus on the page itself may not be enough, because a page can be a container around the actual editor or hold a second widget beside it. QWidget::focusWidget() on the page returns the child that last had setFocus() called on it, so that child gets the focus again, and the page itself is the fallback when there is none. I also call setCurrentWidget() on the page, because the GUI hook promises that this shows the area.

Take a project with main.asm in front and the list's current line on util.asm. Under the present lines the first trigger focuses the list with util.asm still current, and a second trigger focuses the list again. Under the new lines the first trigger calls showFileRequest() with the path of main.asm, so that line becomes current, and the second finds the focus inside the list and moves it back into the page. With no page open, goToPage() returns false, so the second trigger falls through to showFileRequest() and the focus stays in the list.

A few edge cases remain. If the document in front is not one of the listed files, select() is declared to return false, and the list presumably keeps its current line, which is the sensible outcome. The selection also relies on cursorLine() giving an absolute path like those in the list. That is probably so, since the other paths of the editor interface are absolute, but it should be checked with a real document. The helpers accept null for the list, the GUI hook and the editor hook, so a program without these services still does nothing harmful here.

A test should open a document that belongs to the project, trigger the entry, and check that the list has the focus and that its currentFile() is that document. A second trigger should put the focus back into the widget inside the page that had it before. Two more cases are worth pinning down: a trigger from inside the list without any page, which must leave the focus there, and a trigger without a current document, which must leave the current line alone. The focus checks need an active window, because QApplication::focusWidget() is null otherwise.

@@ -15,12 +15,48 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QWidget>
 
 namespace nsModSrcNavi {
 
 namespace {
 
 const QString keyRecentFiles = QStringLiteral("ModSrcNavi/recentFiles");
+
+/// The keyboard focus is in the widget or in something that it contains. @param widget may be null
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return widget != nullptr && focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+/// Puts the focus into the page in front, where it was in there last.
+/// @param gui may be null
+/// @return false: there is no page
+bool goToPage(ModGuiHookIf* gui)
+{
+    QWidget* page = gui != nullptr ? gui->currentWidget(ModGuiHookIf::eLocationTabs) : nullptr;
+    if (page == nullptr)
+        return false;
+    gui->setCurrentWidget(page);
+    // The page can be a mere frame around the widget that takes the keys.
+    QWidget* last = page->focusWidget();
+    if (last != nullptr)
+        last->setFocus();
+    else
+        page->setFocus();
+    return true;
+}
+
+/// The file of the current document; empty if there is none. @param editor may be null
+QString fileInFront(ModEditorHookIf* editor)
+{
+    QString path;
+    int line = 0;
+    if (editor == nullptr || !editor->cursorLine(&path, &line))
+        return QString();
+    return path;
+}
 
 /// A label as its line begins with it: without its namespace, with its colon.
 QString labelText(const QString& title)
@@ -317,7 +353,9 @@
     if (modGuiHook == nullptr || m_filePanel->widget() == nullptr)
         return;
     modGuiHook->setCurrentWidget(m_filePanel->widget());
-    m_filePanel->select(path);
+    // Without a file the list keeps its current line.
+    if (!path.isEmpty())
+        m_filePanel->select(path);
     m_filePanel->widget()->setFocus();
 }
 
@@ -337,10 +375,9 @@
         m_filePanel->quickOpen(m_tagList);
         break;
     case NaviActions::eActionFileList:
-        if (modGuiHook != nullptr && m_filePanel->widget() != nullptr) {
-            modGuiHook->setCurrentWidget(m_filePanel->widget());
-            m_filePanel->widget()->setFocus();
-        }
+        // From the list it leads back to the page in front, from anywhere else to the line of the current document.
+        if (!holdsFocus(m_filePanel->widget()) || !goToPage(modGuiHook))
+            showFileRequest(fileInFront(modEditorHook));
         break;
     }
 }
